When the existing-files test fails, its output is hard to act on. A failed switch of the current folder goes unreported, and the single-look check names neither position nor name and ignores the file found. Failures should identify the folder or entry concerned, and a wrong single-look file should fail.

ScopedCurrentDir calls SetCurrentDirectoryA in its constructor and destructor and drops the result both times. If the switch fails on entry, relative names resolve against whatever folder was current before, so the test fails later with mismatches that say nothing about the cause. If the switch back fails, the process stays in the test's folder, which probably also hinders removing a scratch folder. In the loop, the check on FindExistingOrInInstallFolder prints only c.what, and single is filled but never read.

I route both switches through one private helper, so entering and restoring report in the same way. It reads GetLastError immediately after the failed call, before any message is built that could disturb the value. ADD_FAILURE suits this place because it records a failure without returning, whereas the fatal ASSERT macros cannot be used in a constructor or destructor. In the loop, a small lambda builds the description for the three checks. It runs only when a check fails, so a long list does not pay for building strings that nobody reads.

Suppose an entry has what "in both: the current folder's", name both.bmp and found both.bmp, and the single look returns true but yields the install folder's copy. Today the check compares true with true and passes. With the new comparison it fails and prints, for index 3 of 9, in both: the current folder's at 3 of 9, name "both.bmp", along with the two differing paths. If the look returns false instead, today's message is just "in both: the current folder's", while the new one carries the same position and name.

The comparison of single applies only where c.found is not empty. Changeschedule.h says what found holds when a file exists, but promises nothing about it when the function returns false, so the test should not pin that down. The existing checks keep their conditions, and the single-look checks stay non-fatal, so one bad kind does not hide another.

@@ -21,11 +21,19 @@
         char before[MAX_PATH * 2] = "";
         GetCurrentDirectoryA(sizeof before, before);
         before_ = before;
-        SetCurrentDirectoryA(dir.c_str());
+        Enter(dir);
     }
-    ~ScopedCurrentDir() { SetCurrentDirectoryA(before_.c_str()); }
+    ~ScopedCurrentDir() { Enter(before_); }
 
 private:
+    // Reports a failed switch itself: the relative names would resolve elsewhere,
+    // and the mismatches that follow would not tell why.
+    static void Enter(const std::string& dir) {
+        if (SetCurrentDirectoryA(dir.c_str())) return;
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot make \"" << dir << "\" the current folder, error " << error;
+    }
+
     std::string before_;
 };
 
@@ -65,9 +73,15 @@
         ASSERT_EQ(static_cast<size_t>(count), found.size());
         for (int i = 0; i < count; ++i) {
             const auto& c = cases[kindAt[static_cast<size_t>(i)]];
-            ASSERT_EQ(c.found, found[static_cast<size_t>(i)]) << c.what << " at " << i << " of " << count;
+            const auto where = [&] {
+                return std::string(c.what) + " at " + std::to_string(i) + " of " + std::to_string(count) + ", name \"" + c.name + "\"";
+            };
+            ASSERT_EQ(c.found, found[static_cast<size_t>(i)]) << where();
             std::string single;
-            EXPECT_EQ(!c.found.empty(), FindExistingOrInInstallFolder(c.name, install.Path(), single)) << c.what;
+            EXPECT_EQ(!c.found.empty(), FindExistingOrInInstallFolder(c.name, install.Path(), single)) << where();
+            if (!c.found.empty()) {
+                EXPECT_EQ(c.found, single) << where();
+            }
         }
     }
     EXPECT_TRUE(FindExistingFiles(0, [&](int) -> const std::string& { return cases[0].name; }, install.Path()).empty());
